The utterance benchmark adds work of its own to the rounds it measures. In the in-process run, the host arm's log records go to standard output while the clock may be running, and the baseline writes none. The same-file check copies every recorded upload, and the page run holds one sample copy per round from the start.

Please remove this cost. In the in-process run, log records below warning level should no longer be printed, and warnings and errors should go to standard error. The check should still fail with the same message.

The benchmark compares the host's handling of one utterance with a bare upload, so any work that only one arm does ends up in the ratio. I find three places where the bench itself does more than it needs to: logging in the in-process run, the comparison of the uploaded files after the warm-up, and the preparation of sample buffers for the page run.

Logging matters most, because it can fall inside the timed span. The in-process part of `main` goes from the `page` check straight to its result vectors and `host_round`, and installs no logger. In this program, records written before a logger is installed go to standard output, and transcribing one utterance produces two log records. The bare arm has no counterpart to that.

How much this costs depends on where standard output goes. A terminal, a pipe and a file behave differently, so the same binary can give different ratios for reasons unrelated to the transcription path. I have not checked exactly where the two records fall relative to the result event, but at least one is probably written before it. The records also mix with the figures the bench prints.

The remedy is to install a logger with `to_stdout` set to false before the first in-process round. The page run gets a quiet logger from its own host set-up, so I do this only after the `page` branch has returned. Reusing the page host's configuration helper would also build the whole application configuration and set an environment variable, which is too much when all I want is a quiet log.

Dropping every record would hide the reason for a failed upload. I therefore forward records at `Warn` or above to standard error through `eprint_line`, which writes a plain line and creates no new log record. An `Info` record that reaches standard output today disappears, while an `Error` record moves to standard error. This is the one change in output that someone running the bench will notice.

The second cost is the same-file check at `i == -1`. It iterates over `server.requests()`, which returns the recorded requests by value, so every file body is copied. For each request it then builds another `std::string` from `wav` just to compare it. All this happens right before the first counted round and churns through large allocations at a bad moment.

As an example, take 160000 samples. The WAV file is a 44-byte header plus 2 bytes per sample, which is 320044 bytes. With ten warm-up uploads, the snapshot copies ten such files and the loop builds ten more strings, about 6.4 MB in total. With the new lines, the expected bytes are copied once, before the rounds, and each received file is compared where it already lies.

Building the expected string once outside the loop would halve that but leave the snapshot. The fake server also accepts a script that receives each request by const reference, and that suits the job better: the script looks at the `file` part, compares it and returns the usual reply. The script runs on the server's threads, so the outcome has to be an atomic flag that the main thread reads.

The check must not follow the counted rounds, because comparing a whole file before answering would delay both arms. At `i == -1` I put the fixed reply back before I look at the flag. Both arms of that round have finished by then, so every warm-up upload has been compared. Restoring the reply first also means the script is no longer installed if the function returns early, so nothing refers to the check object after it is gone.

The verdict itself stays as strict as it is. A missing `file` part or a single differing byte still leads to "the arms sent different files" on standard error and a return value of 1. To avoid keeping two copies of the reply text, I hold the reply in one constant that serves both the initial set-up and the script.

The third cost is in `page_arms`. It fills `buffers` with `rounds + 1` copies of `samples` before the page starts. At 4 bytes per float, 160000 samples take 640000 bytes. With 20 rounds that makes 21 copies, or 13440000 bytes, and with 200 rounds it is 201 copies, or 128640000 bytes. All of it is touched up front, although each hand-over needs only one buffer.

Copying inside the hand-off handler would solve the memory problem but put the copy on the clock, since the span starts at the `handoff` mark. The page host offers a better moment: it calls `on_arrival` for each request before it notes the time of a mark. Copying `samples` when the `handoff` mark arrives therefore happens just before the clock starts. The page waits for the answer to that mark before it asks for the hand-over, so the buffer is always ready.

Ownership needs some care. The hook and the request handler both run on the main thread, so `utterance` itself needs no lock. The transcription is started from another thread, and the work passed to `answer_off_main` must be copyable, so I move the samples into a vector held by a `shared_ptr` and move them on from there. A hand-over without a preceding mark finds an empty vector and answers "false", which takes over the role of the null pointer used now when the buffers run out. A freshly copied buffer is also probably closer to the real worker, which has just filled its own.

No unit test fits a benchmark, but a few things can be checked by running it. The in-process run should print no informational log lines among its figures, and a failing upload should still show its reason on standard error if the host logs it as a warning or an error. Changing one byte of the expected file should still end the run with the existing message, and the page run should still report as many rounds as were asked for.

@@ -15,6 +15,7 @@
 //
 //   bench_speech_utterance [--page] [rounds]   (default 100; with --page 20)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,6 +31,7 @@
 #include "commands/vad_types.hpp"
 #include "fakes/stt_server.hpp"
 #include "shell/core/app.hpp"
+#include "shell/core/log.hpp"
 
 using namespace corvanta;
 using Clock = std::chrono::steady_clock;
@@ -68,6 +70,40 @@
     int results_ = 0;
     int errors_ = 0;
     Clock::time_point last_{};
+};
+
+// Keeps log records off standard output in the in-process run: without a logger each record of
+// the transcription is written there, a cost that only the host arm would pay and that depends on
+// where the output goes. Warnings and errors still reach standard error.
+void quiet_log() {
+    corvanta::log::LoggerOptions quiet;
+    quiet.to_stdout = false;
+    quiet.on_record = [](const std::string& line, corvanta::log::Level level) {
+        if (level >= corvanta::log::Level::Warn) corvanta::log::eprint_line(line);
+    };
+    corvanta::log::install(std::make_shared<corvanta::log::Logger>(std::move(quiet)));
+}
+
+// Compares the file of each warm-up upload with the prepared WAV bytes while the fake answers
+// it, where the fake holds it: asking for the recorded requests afterwards copies every file.
+class UploadCheck {
+public:
+    UploadCheck(const std::vector<uint8_t>& wav, fakes::Reply answer)
+        : expected_(wav.begin(), wav.end()), answer_(std::move(answer)) {}
+
+    // The fake's script during the warm-up; runs on the fake's threads.
+    fakes::Reply reply_to(const fakes::RecordedRequest& request) {
+        const auto* file = request.part("file");
+        if (!file || file->content != expected_) differs_ = true;
+        return answer_;
+    }
+    // True when an upload came without the file or with other bytes.
+    bool differs() const { return differs_; }
+
+private:
+    const std::string expected_;
+    const fakes::Reply answer_;
+    std::atomic<bool> differs_{false};
 };
 
 constexpr const char* kPage = R"JS(
@@ -92,16 +128,20 @@
               const VadConfig& vad) {
     std::string page = std::string(bench::kBareArmPage) + kPage;
     page.replace(page.find("ROUNDS"), 6, std::to_string(rounds));
-    // The worker hands over its own buffer: the copies are made before any clock starts.
-    auto buffers = std::make_shared<std::vector<std::vector<float>>>(static_cast<size_t>(rounds) + 1, samples);
+    // The worker hands over its own buffer. The copy for a hand-over is made when the page's mark
+    // for it arrives, before the time of that arrival is noted: it is not timed, and one prepared
+    // copy is held at a time whatever the number of rounds.
+    std::vector<float> utterance;
     bench::PageHost host;
-    host.bench_request = [&, buffers, next = size_t{0}](WebKitURISchemeRequest* request,
-                                                        const std::string& uri) mutable {
+    host.on_arrival = [&](const std::string& uri) {
+        if (uri.find("/__bench/mark?handoff") != std::string::npos) utterance = samples;
+    };
+    host.bench_request = [&](WebKitURISchemeRequest* request, const std::string& uri) {
         if (uri.find("/__bench/handoff") != std::string::npos) {
             // Handed over from a thread of its own, as the push-to-talk worker does.
-            std::vector<float>* buffer = next < buffers->size() ? &(*buffers)[next++] : nullptr;
+            auto buffer = std::make_shared<std::vector<float>>(std::move(utterance));
             host.answer_off_main(request, [&host, &vad, buffer] {
-                if (!buffer) return std::string("false");
+                if (buffer->empty()) return std::string("false");
                 start_utterance_transcription(host.app(), vad, std::move(*buffer), 1, 10000);
                 return std::string("true");
             });
@@ -130,7 +170,8 @@
     int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : page ? 20 : 100;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     fakes::FakeServer server;
-    server.reply(fakes::reply(200, R"({"text":"ok","processed_text":"Ok."})"));
+    const fakes::Reply answer = fakes::reply(200, R"({"text":"ok","processed_text":"Ok."})");
+    server.reply(answer);
     std::string url = server.url("/api/v1/voice/transcribe");
 
     auto sink = std::make_shared<ResultSink>();
@@ -146,6 +187,10 @@
     vad.api_key = "bench";
 
     if (page) return page_arms(rounds, url, samples, wav, vad);
+
+    quiet_log();
+    UploadCheck check(wav, answer);
+    server.script([&check](const fakes::RecordedRequest& request) { return check.reply_to(request); });
 
     std::vector<double> host, bare;
     int done = 0;
@@ -168,13 +213,12 @@
             h = host_round();
         }
         if (i == -1) {
+            // The warm-up is over: the counted rounds get the fixed reply, with no comparison.
+            server.reply(answer);
             // Both arms send the same file.
-            for (const auto& r : server.requests()) {
-                const auto* file = r.part("file");
-                if (!file || file->content != std::string(wav.begin(), wav.end())) {
-                    std::fprintf(stderr, "the arms sent different files\n");
-                    return 1;
-                }
+            if (check.differs()) {
+                std::fprintf(stderr, "the arms sent different files\n");
+                return 1;
             }
         }
         if (i >= 0) {
